The appearance tests sample where they should cover. Items 6 to 8, which show the bare arm, are checked in one pose each. The overlay offsets are checked at one position of the heroine, and the body picture with item 2 only. Please cover items 6 to 8 in all three poses and both facings, check the offsets again after she has moved, and check the body picture with each item. Also check that the gallery hides any overlay that was showing, and that the overlay returns afterwards. The rifle turn should show exactly one overlay.

The table of overlays ends with three rows under the comment that items never drawn in her hand show the bare arm. Item 6 has a row for standing right, item 7 for crouching left and item 8 for looking up right. Three items, three poses and two facings make eighteen combinations, so fifteen of them have no expectation. A mistake that affects only item 7 while she stands, for instance, passes the tests unnoticed.

The main overlay test sets a different pose first, then the wanted pose, and compares the overlay's corner with hers. Its comment says that the offsets hold wherever she stands, but nothing in the loop moves her. She begins at (400, 300), given by `kStartLeft` and `kStartTop`. A compose that wrongly used the start corner instead of her current one would satisfy the test.

The body test has a similar gap. It fixes item 2 and justifies this by saying that only the pose and the side choose the body picture. That is a rule of the game, and the test relies on it instead of checking it. If one item took a different path through `ComposePlayerSprite` and left the body unchanged, this test would not find out.

For items 6 to 8 I write out the missing rows instead of computing them from the item 0 rows. The table states expected values as plain data, and a row can be read without following any logic. A rule in the loop such as "above 5, use 0" would probably repeat the condition in the program, and a test that copies the program's condition proves less. The cost is fifteen short rows. `VisibleOverlays` already skips rows above item 5, so the repeated names do not make it report an overlay twice.

The same three checks are now needed in several places: the horizontal offset, the vertical offset, and the list of visible overlays holding just this one. I put them in one fixture method, `ExpectOnlyOverlay`, which takes a table row. It reads her current corner at the time of the call, so it works at any position. Its offset messages name both the overlay and the item, because with the full table the name `ArmRechts` alone stands for four different items.

For the position I considered an outer loop over several corners, but a second compose inside the existing loop is the stronger check. The overlay has just been placed and checked at the start corner. Then I move her by 331 to the right and 87 up, to (731, 213), and compose the same pose again. An overlay that stays at its old place is noticed, because the pose itself has not changed. At the end of each round I put her back at the start corner, so the next row starts from the same position as before.

The standing rifle facing right has the offsets 15 and 9. At the start corner its overlay must be at (415, 309), and the present test checks exactly that difference. After the move it must be at (746, 222). If compose used the start corner, the overlay would still be at 415, and the difference to her left edge would be -316 instead of 15. The present loop accepts such a fault, and the new one rejects it.

Item 7 while standing and facing right is the second example. Today no row describes it, so showing the pistol there would go unnoticed. With the new row the test expects `ArmRechts` at 34 and 25 from her corner and nothing else visible. A pistol overlay would fail the comparison of the visible names, and the message would name item 7.

In the body test I run the whole list of cases once per item, from `kNoItem` to `kFlashlight`. The item loop goes outside the case loop, so that neighbouring steps change the pose or the facing. With the item loop inside, eight of the nine composes per case would find the right picture already in place, and an item that skipped the body would go unnoticed. The expected widths, heights and corner are the same for each item. The failure messages gain the item number, because the picture name alone no longer identifies the failing step.

The existing gallery test ends by expecting `BrixaRechts`, which is one starting picture. I add a test that goes through the whole table. It shows the row's overlay, remembers the body picture, switches to level 9 and composes with the opposite facing. The overlay must vanish and the body picture must stay. The opposite facing matters here, because with the same facing a body that was wrongly redrawn would look unchanged. The test then restores the level and composes the row's pose again, which must bring the overlay back at its offset. I read the normal level from the form before the loop, so the test does not depend on which level the fixture starts in.

The rifle test goes through the key handlers. After `+Right` it asks only whether `GewehrRechts` is visible, and after the turn it asks about the two standing rifle overlays. A third overlay shown beside them would pass. Comparing the whole list from `VisibleOverlays` with the single expected name covers the old questions and this one too. The offset checks after each turn stay as they are.

These tests describe behaviour that the program should already have, so no rule of the game changes with them. What rests on inference is that compose treats items 6 to 8 alike in each pose and that the gallery hides overlays regardless of the item. `ComposePlayerSprite` is declared as choosing her picture by pose and facing and the overlay by the selected item, which fits both. Crouching while facing neither way is deliberately left without an expectation, since the visible cases define facing 0 only for the standing body picture.

@@ -59,8 +59,23 @@
     {5, P::Up, 2, "RaketenwerferObenLinks", 8, -77},
     // Items never drawn in her hand show the bare arm.
     {6, P::Stand, 1, "ArmRechts", 34, 25},
+    {6, P::Stand, 2, "ArmLinks", -28, 25},
+    {6, P::Duck, 1, "SitzArmUntenRechts", 44, 17},
+    {6, P::Duck, 2, "SitzArmUntenLinks", -26, 17},
+    {6, P::Up, 1, "ArmObenRechts", 12, -36},
+    {6, P::Up, 2, "ArmObenLinks", 8, -36},
+    {7, P::Stand, 1, "ArmRechts", 34, 25},
+    {7, P::Stand, 2, "ArmLinks", -28, 25},
+    {7, P::Duck, 1, "SitzArmUntenRechts", 44, 17},
     {7, P::Duck, 2, "SitzArmUntenLinks", -26, 17},
+    {7, P::Up, 1, "ArmObenRechts", 12, -36},
+    {7, P::Up, 2, "ArmObenLinks", 8, -36},
+    {8, P::Stand, 1, "ArmRechts", 34, 25},
+    {8, P::Stand, 2, "ArmLinks", -28, 25},
+    {8, P::Duck, 1, "SitzArmUntenRechts", 44, 17},
+    {8, P::Duck, 2, "SitzArmUntenLinks", -26, 17},
     {8, P::Up, 1, "ArmObenRechts", 12, -36},
+    {8, P::Up, 2, "ArmObenLinks", 8, -36},
 };
 
 class AppearanceTest : public PlayerTest {
@@ -85,6 +100,14 @@
       if (c.Item <= 5 && Spr(c.Overlay).Visible) out.push_back(c.Overlay);
     return out;
   }
+  // The row's overlay hangs at its offset from her current corner, and every other overlay is
+  // hidden, a leftover from an earlier pose included.
+  void ExpectOnlyOverlay(const OverlayCase& c) {
+    const ui::Sprite& o = Spr(c.Overlay);
+    EXPECT_EQ(o.Left - Hero().Left, c.Dx) << c.Overlay << ", item " << c.Item;
+    EXPECT_EQ(o.Top - Hero().Top, c.Dy) << c.Overlay << ", item " << c.Item;
+    EXPECT_EQ(VisibleOverlays(), std::vector<std::string>{c.Overlay}) << "item " << c.Item;
+  }
 };
 
 TEST_F(AppearanceTest, EveryOverlayHangsAtItsOffsetAndIsTheOnlyOneShown) {
@@ -92,13 +115,12 @@
     // Start from another pose, so a stale overlay would be noticed.
     Pose(c.Item == 3 ? 1 : 3, c.Pose == P::Duck ? P::Up : P::Duck, 3 - c.Facing);
     Pose(c.Item, c.Pose, c.Facing);
-    const ui::Sprite& o = Spr(c.Overlay);
-    // Offsets are measured from her current corner, so they hold wherever she stands.
-    EXPECT_EQ(o.Left - Hero().Left, c.Dx) << c.Overlay;
-    EXPECT_EQ(o.Top - Hero().Top, c.Dy) << c.Overlay;
-    // Every other overlay must be hidden, and this catches a leftover from the pose set just
-    // before.
-    EXPECT_EQ(VisibleOverlays(), std::vector<std::string>{c.Overlay}) << "item " << c.Item;
+    ExpectOnlyOverlay(c);
+    // The same pose elsewhere: an overlay left at its old place would be noticed.
+    game::PlaceControl(Hero(), kStartLeft + 331, kStartTop - 87);
+    Pose(c.Item, c.Pose, c.Facing);
+    ExpectOnlyOverlay(c);
+    game::PlaceControl(Hero(), kStartLeft, kStartTop);
   }
 }
 
@@ -116,16 +138,18 @@
       {P::Duck, 1, "BrixaRunterRechts", 45, 80},   {P::Duck, 2, "BrixaRunterLinks", 45, 80},
       {P::Stand, 0, "BrixaLinks", 38, 141},  // anything but 1 faces left
   };
-  // Item 2 is fixed, since only the pose and the side choose the body picture.
-  for (const BodyCase& c : cases) {
-    Pose(2, c.Pose, c.Facing);
-    EXPECT_EQ(Hero().GetPicture().Source, c.Picture);
-    EXPECT_EQ(Hero().Width, c.Width) << c.Picture;
-    EXPECT_EQ(Hero().Height, c.Height) << c.Picture;
-    // The picture's size changes with the pose, but Left and Top stay at the start values.
-    // Crouching therefore shrinks her from the top-left corner, and the lower edge moves.
-    EXPECT_EQ(Hero().Left, kStartLeft) << c.Picture;
-    EXPECT_EQ(Hero().Top, kStartTop) << c.Picture;
+  // Only the pose and the side choose the body picture, so it is the same with every item.
+  for (int item = game::kNoItem; item <= game::kFlashlight; ++item) {
+    for (const BodyCase& c : cases) {
+      Pose(item, c.Pose, c.Facing);
+      EXPECT_EQ(Hero().GetPicture().Source, c.Picture) << "item " << item;
+      EXPECT_EQ(Hero().Width, c.Width) << c.Picture << ", item " << item;
+      EXPECT_EQ(Hero().Height, c.Height) << c.Picture << ", item " << item;
+      // The picture's size changes with the pose, but Left and Top stay at the start values.
+      // Crouching therefore shrinks her from the top-left corner, and the lower edge moves.
+      EXPECT_EQ(Hero().Left, kStartLeft) << c.Picture << ", item " << item;
+      EXPECT_EQ(Hero().Top, kStartTop) << c.Picture << ", item " << item;
+    }
   }
 }
 
@@ -134,12 +158,11 @@
   // Uses the key path rather than Pose, so turning goes through the same composing as play. The
   // offsets match the rifle rows of the table.
   Keys("+Right");
-  EXPECT_TRUE(Spr("GewehrRechts").Visible);
+  EXPECT_EQ(VisibleOverlays(), std::vector<std::string>{"GewehrRechts"});
   EXPECT_EQ(Spr("GewehrRechts").Left - Hero().Left, 15);
   EXPECT_EQ(Spr("GewehrRechts").Top - Hero().Top, 9);
   Keys("-Right +Left");
-  EXPECT_FALSE(Spr("GewehrRechts").Visible);
-  EXPECT_TRUE(Spr("GewehrLinks").Visible);
+  EXPECT_EQ(VisibleOverlays(), std::vector<std::string>{"GewehrLinks"});
   EXPECT_EQ(Spr("GewehrLinks").Left - Hero().Left, -67);
   EXPECT_EQ(Spr("GewehrLinks").Top - Hero().Top, 9);
 }
@@ -154,6 +177,22 @@
   // Although a crouch facing left was asked for, the body keeps the standing right picture from
   // the first Pose.
   EXPECT_EQ(Hero().GetPicture().Source, "BrixaRechts");
+}
+
+TEST_F(AppearanceTest, TheGalleryHidesAnyOverlayAndLeavingItShowsTheOverlayAgain) {
+  const game::byte level = form.CurrentLevel;
+  for (const OverlayCase& c : kOverlays) {
+    Pose(c.Item, c.Pose, c.Facing);
+    const std::string body = Hero().GetPicture().Source;
+    form.CurrentLevel = 9;
+    // The other side has another body picture, so a body redrawn here would be noticed.
+    Pose(c.Item, c.Pose, 3 - c.Facing);
+    EXPECT_TRUE(VisibleOverlays().empty()) << c.Overlay << ", item " << c.Item;
+    EXPECT_EQ(Hero().GetPicture().Source, body) << "item " << c.Item;
+    form.CurrentLevel = level;
+    Pose(c.Item, c.Pose, c.Facing);
+    ExpectOnlyOverlay(c);
+  }
 }
 
 TEST_F(AppearanceTest, StandingUpShowsTheStandingOverlayAtTheStandingOffset) {
